When no account is signed in and the host passes no authentication delegate, a share ends silently: no window appears and the progress delegate hears nothing. The host keeps the handler until an outcome arrives, so it waits forever. Such a share should be reported to the progress delegate as failed because nobody is signed in, after the share call has returned.

In shareCaptureWithAuthDelegate, a signed-in share goes on to shareCapture and returns. Otherwise the code needs authDelegate to ask for a sign-in, and when that pointer is null it simply returns. A null authDelegate is legitimate, because the share protocol says that the delegate may be null. The progress protocol, however, promises that every share ends with exactly one of success, failure or cancellation, and the host keeps the handler until that outcome arrives. The bare return breaks that promise.

I report a failure rather than a cancellation, because the user has not declined anything: the share cannot start without an account. PanoptoError already has notSignedIn for this, and makePanoptoError turns it into the QRXError that shareFailedForProfile takes. I add no description, since this output's own errors reach the host without texts and the host can recognise the code. Opening the share window anyway is the other option, but whether its sign-in panel can complete a sign-in without the host's delegate would still have to be checked, so a clear failure is the safer answer.

The report goes through QRXMainQueue::async instead of being made directly. A host may release the handler as soon as it hears the outcome, and a direct call would let that happen while shareCaptureWithAuthDelegate is still running on the same handler. The queued lambda holds its own copies of the progress delegate, profile and capture and does not touch the handler, so the failure arrives even if the handler has gone by then. This also means that the opening comment can no longer say that both asynchronous steps go through weak_from_this(). It has to name the sign-in callback and the queued window as the steps that do, and to mention the new failure.

Take a share with no stored account, a null authDelegate, and a valid capture, profile and progress delegate. Under the present lines the call returns and the progress delegate receives no calls at all. Under the new lines the call still returns without a window, and when the main queue next runs, the progress delegate receives one shareFailedForProfile with the same profile and capture and an error whose code is 2, the value of notSignedIn. If progressDelegate is null as well, there is nobody to tell, so nothing is queued and the call returns as it does today.

A test should clear the account, pass a null authDelegate and check that no outcome has arrived when the call returns. After the event loop has run, it should find exactly one failure with code 2, no cancellation and no share window. A second case should drop the handler before the loop runs and still expect that failure. With a non-null authDelegate the new branch is not entered, so authenticationRequiredForProfile is reached as before.

@@ -2,12 +2,14 @@
  * Takes a capture from the host and opens a share window for it. The entry with an authentication
  * delegate first makes sure that PanoptoAPI holds an account, going through the host's sign-in
  * when it does not, and then joins the plain entry, which checks its arguments and queues the
- * window on the main queue. The handler must be owned by a shared_ptr, because both asynchronous
- * steps reach it through weak_from_this().
+ * window on the main queue. With neither an account nor a delegate to ask, the share is reported
+ * as failed. The handler must be owned by a shared_ptr, because the sign-in callback and the queued
+ * window reach it through weak_from_this().
  */
 #include "PanoptoShareHandler.h"
 
 #include "PanoptoAPI.h"
+#include "PanoptoError.h"
 #include "PanoptoProfile.h"
 #include "PanoptoShareWindowController.h"
 
@@ -16,6 +18,23 @@
 #include <QRXSharing/PluginFramework/QRXSharingProgressDelegateProtocol.h>
 
 namespace qrx {
+
+namespace {
+
+// Ends a share that needs an account when there is none and no way to ask the host for one.
+void reportNotSignedIn(const QRXProgressDelegatePtr &progressDelegate, const QRXProfilePtr &profile,
+                       const QRXCaptureInfoPtr &capture)
+{
+    if (!progressDelegate)
+        return;
+    // Queued, because the host may let go of the handler once it hears the outcome, and the share
+    // call should have returned by then. The handler itself is not needed for the report.
+    QRXMainQueue::async([progressDelegate, profile, capture] {
+        progressDelegate->shareFailedForProfile(profile, capture, makePanoptoError(PanoptoError::notSignedIn));
+    });
+}
+
+} // namespace
 
 QRX_DEFINE_CLASS(PanoptoShareHandler)
 
@@ -42,8 +61,11 @@
         shareCapture(capture, progressDelegate, profile);
         return;
     }
-    if (!authDelegate)
+    if (!authDelegate) {
+        // The host may pass no delegate, but it still waits for an outcome.
+        reportNotSignedIn(progressDelegate, profile, capture);
         return;
+    }
     std::weak_ptr<PanoptoShareHandler> weak = weak_from_this();
     authDelegate->authenticationRequiredForProfile(
         profile, [weak, capture, progressDelegate, profile](std::optional<QVariantMap>, std::optional<QRXError>) {
